Repeating a blockwise Visual operator with "." goes wrong when the cursor was last moved with "$". The repeated block then runs to the end of the longest line instead of having the width of the block that was first operated on, so a repeated delete removes too much text. The repeat should use the remembered width, and a block first made with "$" should still reach the line ends.

In `block_edges`, the right edge of a block is settled by a test of `cur_window->wanted_col` against `COL_END`. If they match, the code measures every line of the block and takes the largest end column. Only when they do not match does the `vis_state.repeat_busy` branch apply `left + vis_state.repeat_cols - 1`. For a live selection that order is right, because `wanted_col` says whether the user extended the block with "$". For a repeat it is wrong, because `wanted_col` then describes how the cursor reached its position before the ".", which has nothing to do with the remembered area.

`redo_visual_area` sets `wanted_col` to `COL_END` when `repeat_cols` is `COL_END`, but it has no counterpart for the opposite case. A `COL_END` left behind by a "$" in Normal mode therefore survives into `block_edges`. Take a remembered block of two lines and three columns, with the cursor put by "$" on the last character of "abcdef" and "abcdefghijkl" on the next line. `left` is 5. At present the loop finds end columns 5 and 11, so `right` becomes 11, and a delete should cut both lines back to "abcde". With the remembered width `right` is 5 + 3 - 1 = 7, and the second line should keep "abcdeijkl".

I let `block_edges` decide by the kind of area. For a repeat, `repeat_cols` alone says whether the block runs to the line ends, and otherwise it gives the width directly. For a live area `wanted_col` still decides, and the comparison with `oap->end` stays as it is, including the adjustment for `nm_sel_exclusive()`. Simply swapping the two branches would not do, because a remembered `COL_END` would then be used as a width.

That settles the edges, but the operators that run afterwards can read the same window field, and a blockwise yank or delete probably has reason to ask whether the block was made with "$". So I also want `redo_visual_area` to replace a stale `COL_END` when it repeats a block of fixed width. The column has to come from `vis_state.anchor`, which is where the cursor stood. By then `cursor()` may already be on a lower, shorter line with a byte column past its end. `pos_screen_span` gives that column without moving anything. I limit this to `CTRL_V`, since characterwise and linewise repeats do not go through `block_edges` and need no different value.

A test should repeat a three-column block delete after "$" with a longer line below, and expect the text above. A second test should make the block with "$" and repeat it from an ordinary column, expecting each line to be cut to its end. A third should repeat a fixed-width block without a preceding "$": with `left` at 2 and a width of 3, `right` is 4 both before and after the change.

@@ -63,6 +63,12 @@
         cur_window->wanted_col = COL_END;
         cur_window->set_wanted_col = FALSE;
         ln_to_screen_col(COL_END);
+    } else if (vis_state.kind == CTRL_V && cur_window->wanted_col == COL_END) {
+        // A "$" before the "." is no part of the block: the window wants
+        // the column where the cursor stood, not the line ends.
+        int col = 0;
+        pos_screen_span(cur_window, vis_state.anchor, nullptr, &col, nullptr);
+        cur_window->wanted_col = (ColNr)col;
     }
     cap->count_given = vis_state.repeat_count;
     cap->count_or_one = cap->count_given ? cap->count_given : 1;
@@ -118,7 +124,13 @@
     oap->on_block = TRUE;
     int left, right, s, e;
     screen_cols(oap->start, &left, &right);
-    if (!vis_state.repeat_busy) {
+    int to_line_ends;
+    if (vis_state.repeat_busy) {
+        // The remembered size alone counts, not how the cursor came here.
+        to_line_ends = vis_state.repeat_cols == COL_END;
+        if (!to_line_ends) right = left + vis_state.repeat_cols - 1;
+    } else {
+        to_line_ends = cur_window->wanted_col == COL_END;
         screen_cols(oap->end, &s, &e);
         if (s < left) left = s;
         if (e > right) {
@@ -126,7 +138,7 @@
             else right = e;
         }
     }
-    if (cur_window->wanted_col == COL_END) {
+    if (to_line_ends) {
         right = 0;
         for (LineNr lnum = oap->start.lnum; lnum <= oap->end.lnum; ++lnum) {
             Pos p = {lnum, line_len(lnum)};
@@ -134,8 +146,6 @@
             screen_cols(p, &s, &e);
             if (e > right) right = e;
         }
-    } else if (vis_state.repeat_busy) {
-        right = left + vis_state.repeat_cols - 1;
     }
     oap->block_left = (int16_t)left;
     oap->block_right = (int16_t)right;
